Character data that contains a closing square bracket, as in `<a>x[0]</a>`, makes `PlainMarkupReader` give up the whole document. A bracket there is legal XML; only the sequence `]]>` is forbidden in character data. `readFile()` and `readText()` return false for such a document, so the import falls back to the much slower full parser for no reason. Inside elements, brackets that do not form `]]>` should be read like other text. A `]]>` in character data must still leave the document to the full parser, even when a file read splits the sequence between two blocks.

The fault starts in `plainMarkupBytes()`. Its comment says that a reference or `]]>` in character data is left to the full parser, but the condition below it withholds `kPlainText` from every `]`. The character-data loop in `scan()` tests each byte against that table and returns `Step::outside` at the first one that lacks the wanted bit. The table therefore refuses one byte where the rule is about three, and a single bracket is enough to give up the document.

The result is not wrong data, because the caller reads a refused document again with the full parser. The cost is time: this reader exists to be several times faster than that parser, and one harmless bracket in a text loses the advantage for the whole file. Since the comment already states the narrower rule, I treat this as a bug in the code and not as a deliberate limit.

The table judges one byte at a time, so it cannot express `]]>`. I give `]` the text bit, which leaves printable ASCII with the same condition for text and for values, and move the decision to the loop, where the following bytes are at hand. I could instead look backwards from each `>`, but the brackets before it may belong to the previous block, whose bytes are gone by then. That would need state kept between calls to `scan()`. Looking forward from the bracket needs no such state, because `needMore()` already leaves `next_` at an unfinished place and `readFile()` already moves the bytes from there to the front of its buffer.

A small helper, `plainSectionEndLength()`, compares the bytes at the bracket with `]]>`, as far as the block reaches. It gives 3 for the whole sequence, 1 or 2 when the block ends inside a possible one, and 0 when the bytes are something else. The loop returns `Step::outside` for 3, calls `needMore()` for 1 or 2 and passes the bracket for 0.

Take `<a>x[0]</a>`. Under the present table, `x`, `[` and `0` pass, and the `]` then ends the scan with `Step::outside`. With the new lines the three bytes at the bracket are `]</`, which do not match, so the helper gives 0, the bracket is passed and the loop stops at the `<` of the end tag. For `<a>x]]></a>` the present code refuses at the first `]`. The new code refuses at the same byte, because the helper finds all three bytes of the sequence there.

The block boundary needs the most care. If a block ends in `x]]` and the next one begins with `>`, the helper gives 2, `next_` stays on the first bracket, and both brackets are copied in front of the new bytes, where the sequence is then seen whole. If a block ends in `]]]`, the first bracket is passed, because three brackets are not the sequence, and only the last two are carried over. However long a run of brackets is, at most two bytes are kept, so this does not make the buffer grow.

Two neighbouring cases keep their result. When the document itself ends in a bracket inside an open element, `needMore()` gives `Step::outside`, and that document is refused today as well. Outside the root element `kind` is `kPlainSpace`, a bit that `]` does not get, so a bracket there is still refused before the new check is reached. The comments in `scan()` and `readFile()` that speak only of an unfinished tag, or say that each byte is judged alone, have to be corrected along with the code.

Tests should pin down that `readText()` accepts a single bracket, `]]` followed by other text, and `]>` in character data, and that it still refuses `]]>` and `]]]>`. The split needs `readFile()` with a text padded so that a block ends after the first bracket and, in a second case, after the second one. Each should be tried once with `>` completing the sequence and once with a harmless byte in its place. The padding has to follow the size of the read buffer, which still has to be checked when the test is written.

@@ -38,9 +38,9 @@
   // into spaces inside a value, which a view of the raw bytes could not show.
   for (const unsigned char c : {' ', '\t', '\n', '\r'}) kinds[c] |= kPlainSpace | kPlainText;
   for (int c = 0x20; c < 0x7F; ++c) {
-    // A reference or "]]>" in character data is left to the full parser.
-    if (c != '<' && c != '&' && c != ']') kinds[c] |= kPlainText;
-    if (c != '<' && c != '&') kinds[c] |= kPlainValue;
+    // A reference is left to the full parser. So is "]]>" in character data, but one byte does not
+    // tell it: ']' counts as text here, and scan() looks at the bytes behind it.
+    if (c != '<' && c != '&') kinds[c] |= kPlainText | kPlainValue;
   }
   for (int c = 'a'; c <= 'z'; ++c) kinds[c] |= kPlainNameStart | kPlainName;
   for (int c = 'A'; c <= 'Z'; ++c) kinds[c] |= kPlainNameStart | kPlainName;
@@ -54,6 +54,14 @@
 
 // char may be signed, and without the cast a byte such as 0xE9 would become a negative index.
 bool plainIs(char c, unsigned char kind) { return (kPlainMarkupBytes[static_cast<unsigned char>(c)] & kind) != 0; }
+
+// How many bytes of "]]>", which character data must not hold, stand at at: 3 for the whole of it,
+// 1 or 2 when the block ends before the rest could follow, 0 when the bytes are something else.
+std::size_t plainSectionEndLength(const char* at, const char* end) {
+  constexpr std::string_view kSectionEnd = "]]>";
+  const std::size_t length = std::min(kSectionEnd.size(), static_cast<std::size_t>(end - at));
+  return std::string_view(at, length) == kSectionEnd.substr(0, length) ? length : 0;
+}
 
 // The length of the UTF-8 sequence of one XML character above 0x7F at at, 0 for none.
 std::size_t plainCharacterLength(const unsigned char* at, const unsigned char* end) {
@@ -190,8 +198,9 @@
     const Step step = scan(buffer.data() + filled, last);
     if (step == Step::outside) return false;
     if (last) return step == Step::done && endDocument();
-    // next_ is the start of the unfinished tag. Its bytes move to the front before the buffer may
-    // be resized, which can reallocate; next_ is set afresh in the next round.
+    // next_ is the start of the unfinished tag, or of the one or two brackets that may begin a
+    // "]]>". The bytes from there move to the front before the buffer may be resized, which can
+    // reallocate; next_ is set afresh in the next round.
     const auto rest = static_cast<std::size_t>(buffer.data() + filled - next_);
     std::memmove(buffer.data(), next_, rest);
     filled = rest;
@@ -203,8 +212,9 @@
 
 PlainMarkupReader::Step PlainMarkupReader::scan(const char* end, bool last) {
   const char* at = next_;
-  // at stays on the first byte of the unfinished tag, so the next call scans that tag again from
-  // its start. At the document's end there is nothing left to wait for, and the result is outside.
+  // at stays on the first byte of what is unfinished, a tag or a possible "]]>", so the next call
+  // scans that again from its start. At the document's end there is nothing left to wait for, and
+  // the result is outside.
   const auto needMore = [&] {
     next_ = at;
     // A tag beyond the limits is the full parser's to refuse.
@@ -226,10 +236,17 @@
     if (*at != '<') {
       // Character data between elements is mostly a line break or nothing.
       const unsigned char kind = depth_ == 0 ? kPlainSpace : kPlainText;
-      // Each byte is judged alone, so text may be split between two blocks without being carried
-      // over. Outside the root element only blanks pass.
+      // Each byte but ']' is judged alone, so text may be split between two blocks without being
+      // carried over, save for brackets at the block's end. Outside the root element only blanks
+      // pass.
       for (; at < end && *at != '<'; ++at) {
         if (!plainIs(*at, kind)) return Step::outside;
+        if (*at != ']') continue;
+        // Only the last two brackets of a run can belong to a "]]>": when the block ends in "]]]",
+        // the first is passed and the other two are scanned again with the next block.
+        const std::size_t length = plainSectionEndLength(at, end);
+        if (length == 3) return Step::outside;
+        if (length > 0) return needMore();
       }
       continue;
     }
